The script round trip benchmark handles failure badly. When an iteration fails, the loop runs on through all its remaining iterations, which can take very long if each script waits for its timeout. The bare-frames run accepts any reply that arrives, even one reporting a failed script. When the private runtime folder or the server cannot be set up, the program aborts without a reason or worse. Each benchmark should stop at its first failed iteration, bare replies should be checked against what the server answers, and script and setup failures should appear as benchmark errors that say why.

Both benchmarks call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop: the iterator has already taken its iteration count, and the body has to `break` by itself. So a failure in the first iteration is recorded and every remaining iteration still executes.

For `BM_HostRoundTrip` this is more than untidy. The script host waits up to 120 seconds for an answer by default. If the server stalls in a batch of 1000 iterations, the present loop could spend up to 1000 such waits on a result that is already marked as failed. With a `break` after `SkipWithError`, the first timeout ends the run. The statement after the loop still executes, which is harmless for a skipped run.

`BM_BareFramesOnAKeptConnection` has the same flaw in two places. After "send failed" it goes on to `readScriptFrame` on the same connection with a deadline of never, and then tries the next iteration. Once a frame has failed halfway, that connection cannot be trusted to be in step, so nothing useful can follow. I break after each failure rather than return, because `::close(fd)` comes after the loop and must still run.

The bare run also checks only that a reply arrived, not what it says. On the wire, a success is the byte 'S' and a descriptor, and a failure is 'E', a four-byte error number and a message. A frame starting with 'E' and carrying -1728 makes `reply` non-empty, so the present code times it as a good exchange, whereas the host benchmark would reject the same answer through `succeeded()`. The ratio would then compare a checked subject with an unchecked baseline.

I could decode each reply with `decodeReply`, but that adds the cost of building a descriptor to a baseline that is meant to be the bare exchange of frames. Instead I encode the expected reply once, before the loop, and compare bytes. For a null descriptor the payload is 10 bytes: 'S', four bytes of type, the kind byte and a zero length in four bytes. Comparing 10 bytes is negligible next to a socket exchange, and a frame starting with 'E' now ends the run with "unexpected reply". The expected bytes and the handler must agree, so both take their outcome from one small function, `servedOutcome`.

Setup has its own problem. `::mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that straight to a `std::string`, which is undefined behaviour. If `server.listen()` fails, `std::abort()` ends the process without a word, even though `listen` can fill an `ErrorRecord`. The abort also skips the destructor, so the folder just created stays behind in /tmp.

I let the fixture remember why it failed and have each benchmark skip itself with that text before it touches the host or the socket. Printing the reason and aborting would be shorter, but it would still leave the folder behind and bypass the table where every other failure is reported. One consequence is noticeable: a failed setup no longer kills the process with a signal, so the exit status is whatever `runWithRatios` returns. If a script relies on the crash to detect failure, that has to be checked. How the ratio line looks when both runs are skipped needs checking too, though runs could already be skipped before.

The destructor has to cope with a fixture that is only half built. Joining a `std::thread` that was never started throws, so `stop()` and `join()` run only when `serving` is joinable. The folder is removed only when one was made, which now covers the case where the folder exists but the server could not listen. In the `mkdtemp` branch I copy `errno` before building any string, since an allocation in between might overwrite it.

The host benchmark's error text should carry the reason as well. "the script failed" looks the same for a server that cannot be reached (-600) and for a corrupt answer (-1702), although `errorInfo` holds both a number and a message. The new text for the first case begins "the script failed with -600: " and continues with the host's message. I look both entries up with `find` rather than `at`, so a dictionary that lacks one shortens the text instead of throwing. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark, so I would check this by provoking failures. Making the handler alone return a failure should end both runs at their first iteration, the bare one with "unexpected reply" and the host one with the number and message. Changing `servedOutcome` itself would not do for the bare run, because the expected bytes would change with it. A failing `listen` should give the same setup error in both rows and leave no twinlens-bench folder behind. A healthy run should still report both times.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,24 +25,41 @@
 const std::string kScript =
     "tell application \"BenchViewer\"\nremove photo id 4294967308\nend tell\n";
 
-// A private runtime folder and the server in it, for the whole run.
+// What the server makes of every script.
+ScriptOutcome servedOutcome() {
+  return ScriptOutcome::success(AppleEventDescriptor::null());
+}
+
+// A private runtime folder and the server in it, for the whole run. When either cannot be had,
+// `failure` says why and the benchmarks skip themselves.
 struct Fixture {
   Fixture() {
     char pattern[] = "/tmp/twinlens-bench-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      const int code = errno;
+      failure = std::string("cannot make the runtime folder: ") + std::strerror(code);
+      return;
+    }
+    folder = pattern;
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    if (!server.listen()) std::abort();
+    ErrorRecord error;
+    if (!server.listen(&error)) {
+      failure = "the server cannot listen: " + error.description();
+      return;
+    }
     serving = std::thread([this] {
-      server.serve(
-          [](std::string_view) { return ScriptOutcome::success(AppleEventDescriptor::null()); });
+      server.serve([](std::string_view) { return servedOutcome(); });
     });
   }
   ~Fixture() {
-    server.stop();
-    serving.join();
-    std::filesystem::remove_all(folder);
+    if (serving.joinable()) {
+      server.stop();
+      serving.join();
+    }
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
+  std::string failure;  // empty when the server is up
   std::string folder;
   ScriptServer server{"BenchViewer"};
   std::thread serving;
@@ -52,18 +70,44 @@
   return instance;
 }
 
+// Sets the fixture up; true when that failed, with the benchmark marked as skipped.
+bool skippedWithoutServer(benchmark::State& state) {
+  const std::string& failure = fixture().failure;
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// A failed script's error number and message, as far as its error dictionary has them.
+std::string failureText(const ScriptOutcome& outcome) {
+  const PListValue::Dictionary& info = outcome.errorInfo;
+  std::string text = "the script failed";
+  const auto number = info.find(kAppleScriptErrorNumberKey);
+  if (number != info.end())
+    text += " with " + std::to_string(number->second.integerValue().value_or(0));
+  const auto message = info.find(kAppleScriptErrorMessageKey);
+  if (message != info.end() && message->second.textValue() != nullptr)
+    text += ": " + *message->second.textValue();
+  return text;
+}
+
 void BM_HostRoundTrip(benchmark::State& state) {
-  fixture();
+  if (skippedWithoutServer(state)) return;
   SocketScriptHost host;
   for (auto _ : state) {
     ScriptOutcome outcome = host.executeSource(kScript);
-    if (!outcome.succeeded()) state.SkipWithError("the script failed");
+    if (!outcome.succeeded()) {
+      state.SkipWithError(failureText(outcome).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareFramesOnAKeptConnection(benchmark::State& state) {
+  if (skippedWithoutServer(state)) return;
+  const Data expected = encodeReply(servedOutcome());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -71,10 +115,15 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     state.SkipWithError("connect failed");
   for (auto _ : state) {
-    if (!writeScriptFrame(fd, encodeRequest(kScript), scriptDeadlineNever()))
+    if (!writeScriptFrame(fd, encodeRequest(kScript), scriptDeadlineNever())) {
       state.SkipWithError("send failed");
+      break;
+    }
     std::optional<Data> reply = readScriptFrame(fd, scriptDeadlineNever());
-    if (!reply) state.SkipWithError("no reply");
+    if (!reply || *reply != expected) {
+      state.SkipWithError(reply ? "unexpected reply" : "no reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   ::close(fd);
